Entries in drop-down menus still show words typed in capitals with their small accented letters, such as "HOëRSKOOL", while list items and captions show the same words whole. Menu entries should read the same way, and the shortcut shown beside an entry should keep its text as given. The room must fit too: menu entries and list items should be measured for the text they show, because a capital is often wider than its small letter and the text could otherwise be cut short. Texts that show unchanged should keep their present sizes.

This style exists so that a word typed in capitals shows its accented letters as capitals as well. The texts themselves stay as they are, because some of them are stored or compared. `drawControl` honours that for an item view's entry, which it draws from a copy called `shown`. Any other element goes straight to `QProxyStyle::drawControl` with the `option` it was given.

A menu entry is one of those other elements. It arrives as `CE_MenuItem` with a `QStyleOptionMenuItem`, and its text reaches the base style unchanged. If the base style passed that text on to `drawItemText`, the missing case might not matter. Qt's usual desktop styles, however, probably paint a menu entry's caption directly with the painter, so substituting the text in `drawItemText` cannot be relied on here. Replacing the text in the option works whichever way the base style paints, and it is also how item view entries are treated already.

A menu entry's text differs from a list item's in one respect: it can hold a caption, then a tab, then the shortcut. `whole_capitals` decides word by word whether something is written in capitals, and I do not want the result to depend on whether it treats a tab as a word boundary. If it did not, "HOëRSKOOL" and "Ctrl+H" would be judged as one word containing ordinary small letters, and the caption might stay as it is. So I convert only the part before the first tab and append the rest of the text untouched.

With "HOëRSKOOL\tCtrl+H", the present lines hand the base style exactly that text, and the menu shows "HOëRSKOOL". Under the new lines `menu_caption` gives "HOëRSKOOL", `whole_capitals` makes it "HOËRSKOOL", and `text.mid(caption.size())` brings back "\tCtrl+H", so the base style gets "HOËRSKOOL\tCtrl+H". An entry without a tab is all caption, and the appended part is empty. An entry such as "Druk\tCtrl+P" comes out unchanged, because its word is not written in capitals.

Drawing different letters raises the question of room. In many fonts "Ë" or "Ô" is wider than its small form, so an entry measured by the text it was given can be too narrow for the text it shows. List items have this problem already, since they are drawn from the converted copy while nothing here measures them that way. I therefore override `sizeFromContents` as well, and I limit it to `CT_ItemViewItem` and `CT_MenuItem`, the two kinds whose text is replaced in `drawControl`. Every other contents type is passed on with its arguments unchanged.

The two kinds need different handling. For an item view entry the base style works out the size from the option's text, so a copy with the converted text is enough. For a menu entry, the menu measures the caption first and passes the result in as `size`. Changing the option's text alone would then leave the width as it was. I measure both captions with the entry's own font and add the difference to the width that was passed in. Adding a difference, instead of replacing the width with my own measurement, keeps whatever else the caller has put into `size`.

Leaving the shortcut out of both measurements matters, because a tab has no fixed width that a plain text measurement could be trusted with. An ampersand that marks the access key is counted in both captions, so it cancels out of the difference. As an illustration, if the given caption measures 80 pixels, the shown one 82, and `size` is 80 by 20, the base style now receives 82 by 20. If the capital happens to be narrower in some font, `std::max(added, 0)` keeps the width at 80 instead of shrinking the entry. For a caption that shows unchanged, the difference is 0 and the size stays the same.

The program puts this style beneath its `focus_mark_style`, so menus and lists should pick up the new behaviour with no change to any caller. The visible consequence is that some menus and content-sized lists may become a few pixels wider, and only where a text really changes. The option belongs to the widget and is const, so I work on copies and neither the action's nor the model's text is altered.

A test should use a base style that records the option it receives, and check that "HOëRSKOOL\tCtrl+H" arrives as "HOËRSKOOL\tCtrl+H" for `CE_MenuItem`. For sizes, it should compare the contents width handed down with the difference between the two caption widths in the same font, rather than pin a pixel count. It should also confirm that a plain entry's size passes through as given, and that an item view entry is measured from the converted text.

@@ -2,14 +2,30 @@
 
 #include "common/services/text_helpers.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
+
+// A menu entry's text holds its caption and, after a tab, its shortcut.
+QString menu_caption(const QString& text)
+{
+    return text.section(u'\t', 0, 0);
+}
+
+// The entry's text as it shows: the caption's words whole, the shortcut as it is.
+QString whole_menu_text(const QString& text)
+{
+    const QString caption = menu_caption(text);
+    return whole_capitals(caption) + text.mid(caption.size());
+}
 
 // The captions are the system's own texts, many typed in capitals with a small ë or ê; the
 // texts themselves stay as they are, since some are also stored or compared.
@@ -31,6 +47,13 @@
             item && element == CE_ItemViewItem) {
             QStyleOptionViewItem shown(*item);
             shown.text = whole_capitals(shown.text);
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            return;
+        }
+        if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            entry && element == CE_MenuItem) {
+            QStyleOptionMenuItem shown(*entry);
+            shown.text = whole_menu_text(shown.text);
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
         }
@@ -71,6 +94,31 @@
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+
+    // The room is for the text as it shows: a capital is often wider than its small letter, and
+    // an entry measured by the text it was given could be cut short or run into its shortcut.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            item && type == CT_ItemViewItem) {
+            QStyleOptionViewItem shown(*item);
+            shown.text = whole_capitals(shown.text);
+            return QProxyStyle::sizeFromContents(type, &shown, size, widget);
+        }
+        if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            entry && type == CT_MenuItem) {
+            QStyleOptionMenuItem shown(*entry);
+            shown.text = whole_menu_text(shown.text);
+            // The menu has measured the caption it was given; what the capitals add comes on top.
+            const QFontMetrics metrics(shown.font);
+            const int added = metrics.horizontalAdvance(menu_caption(shown.text))
+                              - metrics.horizontalAdvance(menu_caption(entry->text));
+            const QSize widened(size.width() + std::max(added, 0), size.height());
+            return QProxyStyle::sizeFromContents(type, &shown, widened, widget);
+        }
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
 };
 
 } // namespace
